While the serial port is open, some failures leave no trace in errorText(). Settings text that cannot be parsed is ignored without a word while the line keeps running on the old settings. A failed write to the device is dropped, so a command that never went out looks like a silent meter. Please give both cases a readable reason that names the device, without treating a failed write as a lost device or hiding the message about a real loss. Once valid settings have been applied to an open port, the earlier complaint should no longer remain in errorText().

The weakness is that an open port can fail in ways that errorText() never mentions. In setSettings() the only message depends on `port_.isOpen() && settings_ && !applySettings()`. If the text does not parse, settings_ is empty, the condition stops there and nothing is recorded. In onError() any error other than ReadError or ResourceError returns at once, so a WriteError is discarded. send() also ignores what port_.write() returns.

Take a port open on /dev/ttyS0 that receives setSettings("2400,X,8,1"). X is not an accepted parity letter, so settings_ becomes empty. Today errorText_ keeps whatever it held, and the line carries on with the settings applied before. After the change the text reads: Cannot apply the settings "2400,X,8,1" to /dev/ttyS0: they are not valid, and the port keeps its earlier ones. That last part is accurate, because applySettings() is not called in this case. On a closed port setSettings() still records no message, since the text is kept and the next open() fails with its own reason.

Recording that complaint raises the question of when it ends. If the user then corrects the text to "2400,N,8,1" and applySettings() succeeds, leaving the old message in place would be misleading. Even today a refusal by the device stays in errorText_ after a later success in setSettings(). So I clear the text when the settings have been applied to an open port. This also clears an earlier send failure, because errorText_ is a single string. I accept that, as the next failed write puts the message back.

For writes, onError() is the natural place to act. QSerialPort buffers what write() accepts, so the system's refusal usually appears during flush() or later from the event loop, and errorOccurred covers both. Checking only the result of flush() would miss the later failures, and its false result does not always mean an error. QSerialPort sets its error string before it emits the signal, so errorString() gives the cause of this very write. If that string is "Input/output error" on /dev/ttyS0, today nothing is recorded, and afterwards errorText() reads: Sending to serial port /dev/ttyS0 failed: Input/output error.

I do not want a WriteError to set lost_. The class promises that deviceLost() follows a read or resource error, and callers that reopen a lost device probably rely on that distinction. The new branch therefore records the text and returns before any of the loss handling. A write refused because the device has vanished normally arrives as ResourceError, and that keeps its present route.

The return value of write() needs its own check, because a short or negative result need not come with a signal. In that case errorString() could be left over from something older, so I build the reason from the counts instead. If 5 bytes are passed and write() returns -1, the reason is "the port took 0 of 5 bytes". An empty QByteArray gives 0 against a size of 0 and stays quiet. flush() still runs afterwards, so any accepted bytes go out as they do now. Both send messages share one small file-local helper, which keeps their wording the same.

A lost port can still read as open for a short while, so the order of messages matters. The loss is the more useful thing to tell the user, and the new messages and the clearing all leave the text alone while lost_ is set. The existing message for settings that the device refuses keeps its wording and its condition, because it describes an attempt that has just failed.

A test on a pty can pin down the settings part: open with valid text, set an invalid one, and check that the port is still open and that errorText() contains both the text and the device path. Setting valid text again should then leave errorText() empty. A plain write error is hard to provoke on a pty, because closing the master probably shows up as a resource error. That case is still worth a check that the loss message survives a send().

@@ -8,6 +8,16 @@
 #include <climits>
 
 namespace platform {
+
+namespace {
+
+// The message for bytes that did not go out.
+QString describeSendFailure(const QString &device, const QString &reason)
+{
+    return QStringLiteral("Sending to serial port %1 failed: %2").arg(device, reason);
+}
+
+} // namespace
 
 QtSerialPort::DeviceMap QtSerialPort::defaultDevices()
 {
@@ -27,9 +37,24 @@
 {
     settingsText_ = settings;
     settings_ = parseSerialSettings(settings);
-    if (port_.isOpen() && settings_ && !applySettings())
+    // A closed port takes the settings, or complains of them, when it opens.
+    if (!port_.isOpen())
+        return;
+    if (!settings_) {
+        if (!lost_)
+            errorText_ = QStringLiteral("Cannot apply the settings \"%1\" to %2: they are not "
+                                        "valid, and the port keeps its earlier ones.")
+                             .arg(settings, deviceName());
+        return;
+    }
+    if (!applySettings()) {
         errorText_ = QStringLiteral("Cannot apply the settings \"%1\" to %2: %3")
                          .arg(settings, deviceName(), port_.errorString());
+        return;
+    }
+    // An earlier complaint no longer holds, unless the device itself is gone.
+    if (!lost_)
+        errorText_.clear();
 }
 
 bool QtSerialPort::applySettings()
@@ -99,6 +124,13 @@
 
 void QtSerialPort::onError(QSerialPort::SerialPortError error)
 {
+    if (error == QSerialPort::WriteError) {
+        // The device is still there, so this is no loss; but the meter will
+        // not answer what it never got, and the user should learn why.
+        if (!lost_)
+            errorText_ = describeSendFailure(deviceName(), port_.errorString());
+        return;
+    }
     if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError)
         return;
     if (!lost_)
@@ -152,7 +184,14 @@
     releaseIfLost();
     if (!port_.isOpen())
         return;
-    port_.write(bytes);
+    // Errors of the device itself arrive in onError(); bytes that QSerialPort
+    // does not even accept show only in the count.
+    const qint64 accepted = port_.write(bytes);
+    if (accepted != bytes.size() && !lost_)
+        errorText_ = describeSendFailure(deviceName(),
+                                         QStringLiteral("the port took %1 of %2 bytes")
+                                             .arg(std::max<qint64>(accepted, 0))
+                                             .arg(bytes.size()));
     port_.flush();
 }
 
